Extend the window tests to cover sizes that the caller asks for. `WindowOptions` lets a caller choose the opening and smallest sizes, but the work-area test passes only default options, and the page-layout test opens its window without setting a size. Code that ignored the requested sizes and always used the defaults would pass both. I want work-area cases with non-default sizes, on screens that hold them, on screens too small for them, and on an unknown work area. A real window smaller than its screen should also be checked from inside the page. Existing checks must stay as strict as they are.

`FitsTheMonitorsWorkArea` builds its options in the call itself, as `FitWindow(WindowOptions{}, tc.work_width, tc.work_height)`. The table varies the work area and nothing else, so the first argument is the same in every case. The four sizes in `WindowOptions` are public settings, yet the table never checks that a caller who changes them gets something different.

The gap is easy to show with a faulty implementation. Suppose `FitWindow` ignored its options and worked from the constants 1240, 860, 640 and 620. All four present cases would still pass, because those constants are the defaults. For a caller who asks for 900 by 700 on a work area of 2560 by 1400, that implementation would answer 1240 by 860. The table has no row that notices this.

The direct remedy is to make the options part of each case. The four existing rows keep `WindowOptions{}` and their literal expectations, so they test what they test today, including the default values themselves. The new rows need options that differ in four integers, and assigning those in every row would bury the table. A small helper, `OptionsOfSize`, takes a `WindowSize` and returns the matching options. I prefer it to a second set of size columns, because the default rows would then have to repeat or copy the defaults.

The expected values follow from the documented rule: at most 90 % of the work area, and the wanted sizes when the area is unknown. On 2560 by 1400 the limit is 2304 by 1260, so a window of 900 by 700 and one of 1800 by 1200 both keep their sizes. The second row matters because it is larger than the default, so it would catch code that treats 1240 by 860 as an upper bound.

Two rows separate the axes. On 1366 by 740 the limit is 1229 by 666, so options asking for 900 by 700 should give 900 by 666, with the smallest sizes of 500 by 400 untouched. On 800 by 900 the limit is 720 by 810. Options asking for 900 by 700 with a smallest width of 800 should give a width of 720, and the smallest width has to drop to 720 as well, while the height stays at 700. In the present rows either both opening dimensions shrink or neither does, so cutting a single axis is untested.

The last row asks for 900 by 700 with an unknown work area, written as 0 by 0 like the existing row. The present row proves only that the defaults survive. The new one proves that the requested sizes do, which is what the header promises. I choose work areas whose 90 % comes out as a whole number on the axis being cut, so the new rows do not depend on a rounding rule.

A table over `FitWindow` says nothing about whether the opened window uses the options. `LaptopPageReport` already opens a window and returns the view width, the view height and the foot of the composer, but it creates its own options and sets only the title, the handler and the start-up callback. I let it take the options as a by-value parameter, so it can still fill in the title and handler without touching the caller's copy. It is then no longer tied to a laptop, so `PageReport` is the better name. The comment above it, which describes the page twice and mentions a 1366 by 768 screen, has to change too. The laptop child passes `WindowOptions{}` and so opens the same window as before.

The new window check needs a child process, because a process opens one window in its life. I follow the existing arrangement: one test runs only when its environment variable is set and skips otherwise, and another starts it through `ReportOfFreshProcess`. A separate variable, `BREVON_SMALLER_REPORT_FD`, keeps the two children from being confused with each other. The cost is one more X server and one more window per run, which seems acceptable for the only end-to-end check of a requested size.

I do not expect the view to measure exactly 900 by 700. The window bar takes part of the height, and the toolkit may draw a border. The page should therefore see more than the smallest sizes, 500 and 400, and no more than 900 and 700. On the default 1400 by 1000 test screen, a window that fell back to the defaults would be 1240 wide, so its view would almost certainly exceed 900 and fail. The foot of the composer must also stay within the view height.

The child's report is parsed with `sscanf`, and the test asserts that three numbers were read. A window that fails to open produces an empty report, so the test stops there with a clear failure and does not go on to compare zeros. Nothing in the window code has to change for this, since the new cases only pin down behaviour that the options already document.

@@ -166,21 +166,37 @@
   EXPECT_TRUE(framed_set.load()) << "a sandboxed frame drawn from the page's markup did not load";
 }
 
+// Options that ask for the opening and smallest sizes in `size`.
+WindowOptions OptionsOfSize(const WindowSize& size) {
+  WindowOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  options.min_width = size.min_width;
+  options.min_height = size.min_height;
+  return options;
+}
+
 TEST(Window, FitsTheMonitorsWorkArea) {
   struct Case {
     const char* name;
+    WindowOptions options;
     int work_width, work_height;
     WindowSize want;
   };
   const std::vector<Case> cases = {
-      {"large screen", 2560, 1400, {1240, 860, 640, 620}},
-      {"laptop", 1366, 740, {1229, 666, 640, 620}},
-      {"small", 700, 600, {630, 540, 630, 540}},
-      {"unknown", 0, 0, {1240, 860, 640, 620}},
+      {"large screen", WindowOptions{}, 2560, 1400, {1240, 860, 640, 620}},
+      {"laptop", WindowOptions{}, 1366, 740, {1229, 666, 640, 620}},
+      {"small", WindowOptions{}, 700, 600, {630, 540, 630, 540}},
+      {"unknown", WindowOptions{}, 0, 0, {1240, 860, 640, 620}},
+      {"smaller than usual", OptionsOfSize({900, 700, 500, 400}), 2560, 1400, {900, 700, 500, 400}},
+      {"larger than usual", OptionsOfSize({1800, 1200, 640, 620}), 2560, 1400, {1800, 1200, 640, 620}},
+      {"only the height is cut", OptionsOfSize({900, 700, 500, 400}), 1366, 740, {900, 666, 500, 400}},
+      {"only the widths are cut", OptionsOfSize({900, 700, 800, 400}), 800, 900, {720, 700, 720, 400}},
+      {"smaller than usual, unknown", OptionsOfSize({900, 700, 500, 400}), 0, 0, {900, 700, 500, 400}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    WindowSize got = FitWindow(WindowOptions{}, tc.work_width, tc.work_height);
+    WindowSize got = FitWindow(tc.options, tc.work_width, tc.work_height);
     EXPECT_EQ(std::tie(got.width, got.height, got.min_width, got.min_height),
               std::tie(tc.want.width, tc.want.height, tc.want.min_width, tc.want.min_height));
   }
@@ -225,12 +241,11 @@
   return report;
 }
 
-// A page laid out as the interface is, its composer at the foot of the
-// view, reports where that foot is on a 1366 by 768 screen.
-// Opens the window on the current display with a page laid out as the
-// interface is, its composer at the foot of the view; what the page saw:
-// "<view width> <view height> <foot of the composer>".
-std::string LaptopPageReport() {
+// Opens the window that `opts` asks for on the current display, with a page
+// laid out as the interface is, its composer at the foot of the view; what
+// the page saw: "<view width> <view height> <foot of the composer>". The
+// title, the handler and the start-up callback are set here.
+std::string PageReport(WindowOptions opts) {
   std::promise<std::string> reported;
   std::atomic<bool> reported_once{false};
   http::ServeMux mux;
@@ -256,7 +271,6 @@
                          })
                   .has_value());
 
-  WindowOptions opts;
   opts.title = "Brevon AI Reridav";
   opts.handler = mux.AsHandler();
   std::jthread driver;
@@ -277,7 +291,7 @@
 TEST(Window, LaptopPageInAFreshProcess) {
   const char* fd = std::getenv("BREVON_LAPTOP_REPORT_FD");
   if (fd == nullptr) GTEST_SKIP() << "opened by OnALaptopScreenTheFootOfThePageIsOnScreen";
-  const std::string seen = LaptopPageReport();
+  const std::string seen = PageReport(WindowOptions{});
   (void)!::write(std::atoi(fd), seen.data(), seen.size());
 }
 
@@ -295,6 +309,31 @@
   EXPECT_GT(height, 400);
   EXPECT_LE(height, 768 * 9 / 10);
   EXPECT_LE(width, 1366 * 9 / 10);
+  EXPECT_LE(foot, height);
+}
+
+// Run only by the test below, in a process of its own.
+TEST(Window, SmallerPageInAFreshProcess) {
+  const char* fd = std::getenv("BREVON_SMALLER_REPORT_FD");
+  if (fd == nullptr) GTEST_SKIP() << "opened by AWindowSmallerThanTheScreenKeepsToItsWantedSize";
+  const std::string seen = PageReport(OptionsOfSize({900, 700, 500, 400}));
+  (void)!::write(std::atoi(fd), seen.data(), seen.size());
+}
+
+TEST(Window, AWindowSmallerThanTheScreenKeepsToItsWantedSize) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (is it installed?)";
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+
+  const std::string report = ReportOfFreshProcess("Window.SmallerPageInAFreshProcess", "BREVON_SMALLER_REPORT_FD");
+  int width = 0, height = 0, foot = 0;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &width, &height, &foot), 3) << report;
+  // The window bar takes a part of the height, so the view is not held to
+  // the exact size: above the smallest one, and never past the wanted one.
+  EXPECT_GT(width, 500);
+  EXPECT_LE(width, 900);
+  EXPECT_GT(height, 400);
+  EXPECT_LE(height, 700);
   EXPECT_LE(foot, height);
 }
 
